The browser refresh benchmark reports a single engine/inline ratio, taken with all five filters active at once. When that ratio rises, nothing tells which filter is behind it, and a disagreement between the engine and the hand-written loop can be hidden by the other conditions. Please also measure each of the five filters active alone, engine and inline loop alike, with the same counters and the same agreement check. A disagreement message should tell which filters were active. The existing benchmark names and the printed summary line for the five together must stay as they are.

The benchmark compares two refreshes over the same deck cards. One goes through TCardFilterEngine, the other is a loop with the five conditions written by hand. SetFilters always sets main types, factions, cost, game text and sets together, and InlineRefresh always tests all five, so Ratio() can only produce one figure: the cost of the engine for that exact combination.

That figure is good as an alarm and poor as a diagnosis. The five tests are very different in nature: a bit in a small bit set, an integer comparison, a substring search in folded text, a table lookup. If the engine's handling of one of them becomes slower, engine_per_inline moves, but nothing in the output says which test moved it. A maintainer then has to edit SetFilters and InlineRefresh by hand, in step, to find out.

The combination also hides work. In InlineRefresh each failed condition continues with the next card, so a later condition only sees the cards that the earlier ones let through. Take a support card of faction fcNeutral with cost 5. The type condition passes it, the faction condition rejects it, and its cost is never looked at. The engine also stops at the first filter that fails, so a slow filter late in the order is measured on a reduced set of cards.

The same masking weakens the correctness check. Ratio() compares a.Vector() with b.Vector() and writes a message to stderr if they differ. Suppose the engine's cost filter wrongly accepted the fcNeutral card above. The faction filter would still reject it on both sides, the two lists would be equal, and no message would appear. With cost as the single active filter, that card would be in one list and not in the other.

So I want the same measurement for each filter alone, next to the one for all five. The natural way is to describe the active criteria by a set of bits, TCriterion, with crAll as the union of the five, and to let SetFilters and InlineRefresh both follow it. I put the enum in a namespace with an unscoped enum inside, because that is how TCardType and TFaction are written. One description driving both sides also means that they cannot drift apart as two separately written variants could.

For SetFilters an ordinary parameter is enough, since it runs once before the timing starts. A criterion whose bit is absent leaves its filter untouched, thus in its reset state, and the holder puts only active filters in the engine. With crGameText absent, the folded text is simply empty, and the inline loop does not use it in that case.

InlineRefresh is different, because it is the reference and must remain what a person would write for that case. A run-time mask would add a test per condition and per card to the reference loop, which would make the engine look better than it is. I therefore make the criteria a template argument. Each added check is then a constant expression, which an optimised build folds away together with the conditions that are not wanted. Five separately written loops would give the same code, but they would repeat every condition a second time, and a change to one copy could easily miss the other.

Two values show the effect. Take a conspiracy card of faction fcHastur with cost 2. Today the type condition rejects it in both refreshes that Ratio() compares. With crCost alone the mask is 4, so 4 & crTypes is 0 and the type condition cannot apply; the cost condition finds 2 within 0 to 3, and the inline loop adds the card. On the engine side SetFilters sets only Operator to aoAtMost and Value to 3, so the card should be accepted there too. With crAll the mask is 31, every check is true, and the card is rejected by its type exactly as today.

The second value is the support card of faction fcNeutral with cost 5. With crAll it falls at the faction condition, as it does now. With crTypes alone it is accepted, and with crCost alone it is rejected by the cost condition itself, because 5 is above 3. The order of the conditions and their bounds do not change, so the refresh with all five keeps its present result for every card.

Ratio() becomes a template on the same argument. Its static result then exists once per set of criteria, which is what I need: the engine and the inline benchmark of one criterion share a single alternate measurement, and the figures of different criteria never mix. Passing a mask at run time would have required a map of results for no gain, since every combination that is registered is known when the program is compiled.

The printed summary needs care. Its text says "browser refresh" and gives the aim of 1.5, which was set for the five filters together. Printing the same sentence for a cost filter alone would be misleading, so for anything but crAll the measurement returns before the printf. The single filters still report deck_cards, accepted and engine_per_inline as counters, under a benchmark name that contains the criterion. The disagreement message, on the other hand, applies to every case, so it now ends with the criteria bits: 4 for cost alone, 31 for all five.

BM_RefreshEngine and BM_RefreshInline keep their names, because saved benchmark results or filters on the command line may depend on them. They become short functions that call the new templates with crAll, and the templates are registered for the five single criteria through BENCHMARK_TEMPLATE, which the benchmark library already provides. I register the engine and the inline version of a criterion one after the other, so that they stand together in the report. The whole run takes longer, with ten more entries, but the generated database is kept between benchmarks, so its generation is not repeated.

BM_FirstTextSearch sets the same search text by hand to obtain a game text search alone. That is now precisely what SetFilters does for crGameText, so I let it use that. The text it searches is identical, and the word is then written in a single place, which keeps the first-search figures comparable with the new game text entry.

What has to be checked is that the program builds, that the old entries and the summary line still appear, and that no disagreement message is written for any of the six sets of criteria. The single filter cases are where a hidden difference would show, for instance in how the engine treats a negative cost, which the inline loop rejects. I do not want a fixed limit on the single ratios: for the cheap tests both times are probably dominated by the loop and by adding to the list, so those ratios are meant to be compared between runs rather than held to 1.5.

@@ -3,7 +3,9 @@
 // active (main types, factions, cost at most 3, a folded game text search, half of the sets).
 // The same five conditions written inline in one loop over the same cards are the reference;
 // "engine_per_inline" is the ratio of the two best times (thread processor time), measured
-// alternately in one run.
+// alternately in one run. The same is measured with each of the five filters active alone,
+// against the loop with that one condition, so that a change of the ratio can be traced to
+// the filter behind it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,18 +21,39 @@
 
 constexpr int kCards = 50000;
 
-// The five criteria, as the filter panels would set them.
-void SetFilters(TCardFilters &f) {
-    f.MainType.Types.set(TCardType::ctCharacter).set(TCardType::ctSupport).set(TCardType::ctEvent);
-    f.Faction.Factions.set(TFaction::fcAgency)
-        .set(TFaction::fcHastur)
-        .set(TFaction::fcMiskatonic)
-        .set(TFaction::fcMerrask);
-    f.Cost.Operator = TAttributeOperator::aoAtMost;
-    f.Cost.Value = 3;
-    f.GameText.SetText("r\xEAve"); // matches "RÊVE", "rêve", "REVE" ...
-    for (int s = 0; s < SetCount / 2; ++s)
-        f.Sets.Sets.set(static_cast<size_t>(s));
+// The five criteria of the refresh, as bits: the active ones are given as their union.
+namespace TCriterion {
+enum : unsigned {
+    crTypes = 1,
+    crFactions = 2,
+    crCost = 4,
+    crGameText = 8,
+    crSets = 16,
+    crAll = crTypes | crFactions | crCost | crGameText | crSets
+};
+} // namespace TCriterion
+
+// The given criteria, as the filter panels would set them; the other filters stay neutral.
+void SetFilters(TCardFilters &f, unsigned criteria) {
+    if ((criteria & TCriterion::crTypes) != 0)
+        f.MainType.Types.set(TCardType::ctCharacter)
+            .set(TCardType::ctSupport)
+            .set(TCardType::ctEvent);
+    if ((criteria & TCriterion::crFactions) != 0)
+        f.Faction.Factions.set(TFaction::fcAgency)
+            .set(TFaction::fcHastur)
+            .set(TFaction::fcMiskatonic)
+            .set(TFaction::fcMerrask);
+    if ((criteria & TCriterion::crCost) != 0) {
+        f.Cost.Operator = TAttributeOperator::aoAtMost;
+        f.Cost.Value = 3;
+    }
+    if ((criteria & TCriterion::crGameText) != 0)
+        f.GameText.SetText("r\xEAve"); // matches "RÊVE", "rêve", "REVE" ...
+    if ((criteria & TCriterion::crSets) != 0) {
+        for (int s = 0; s < SetCount / 2; ++s)
+            f.Sets.Sets.set(static_cast<size_t>(s));
+    }
 }
 
 void EngineRefresh(TCardDatabase &db, const TCardFilters &filters, TCardList &out) {
@@ -40,21 +63,25 @@
     engine.Select(db.DeckCards, out);
 }
 
-// The same conditions, hand-written.
+// The same conditions, hand-written. The criteria are a template argument: the checks of
+// their bits are constants, so that an optimised loop holds the active conditions alone.
+template <unsigned Criteria>
 void InlineRefresh(TCardDatabase &db, const std::string &folded, TCardList &out) {
     out.Clear();
     for (TCardInfoItem *c : db.DeckCards) {
-        if (c->CardType != TCardType::ctCharacter && c->CardType != TCardType::ctSupport &&
-            c->CardType != TCardType::ctEvent)
-            continue;
-        if (c->Faction != TFaction::fcAgency && c->Faction != TFaction::fcHastur &&
-            c->Faction != TFaction::fcMiskatonic && c->Faction != TFaction::fcMerrask)
-            continue;
-        if (c->Cost < 0 || c->Cost > 3)
-            continue;
-        if (c->SearchGameText().find(folded) == std::string::npos)
-            continue;
-        if (ExtensionToSet[c->Extension] >= SetCount / 2)
+        if ((Criteria & TCriterion::crTypes) != 0 && c->CardType != TCardType::ctCharacter &&
+            c->CardType != TCardType::ctSupport && c->CardType != TCardType::ctEvent)
+            continue;
+        if ((Criteria & TCriterion::crFactions) != 0 && c->Faction != TFaction::fcAgency &&
+            c->Faction != TFaction::fcHastur && c->Faction != TFaction::fcMiskatonic &&
+            c->Faction != TFaction::fcMerrask)
+            continue;
+        if ((Criteria & TCriterion::crCost) != 0 && (c->Cost < 0 || c->Cost > 3))
+            continue;
+        if ((Criteria & TCriterion::crGameText) != 0 &&
+            c->SearchGameText().find(folded) == std::string::npos)
+            continue;
+        if ((Criteria & TCriterion::crSets) != 0 && ExtensionToSet[c->Extension] >= SetCount / 2)
             continue;
         out.Add(c);
     }
@@ -65,13 +92,14 @@
     int Accepted = 0, DeckCards = 0;
 };
 
-// Best of several alternate runs of both refreshes.
-const TRatio &Ratio() {
+// Best of several alternate runs of both refreshes with the same criteria active; measured
+// once for each set of criteria.
+template <unsigned Criteria> const TRatio &Ratio() {
     static TRatio r = [] {
         TRatio r;
         TCardDatabase &db = bench::GeneratedDatabase(kCards);
         TCardFilters filters;
-        SetFilters(filters);
+        SetFilters(filters, Criteria);
         const std::string folded = filters.GameText.FoldedText();
         TCardList a, b;
         double bestEngine = 1e9, bestInline = 1e9;
@@ -79,18 +107,21 @@
             const double t0 = ThreadSeconds();
             EngineRefresh(db, filters, a);
             const double t1 = ThreadSeconds();
-            InlineRefresh(db, folded, b);
+            InlineRefresh<Criteria>(db, folded, b);
             const double t2 = ThreadSeconds();
             bestEngine = std::min(bestEngine, t1 - t0);
             bestInline = std::min(bestInline, t2 - t1);
         }
         if (a.Vector() != b.Vector())
-            std::fprintf(stderr, "engine and inline loop disagree\n");
+            std::fprintf(stderr, "engine and inline loop disagree (criteria %u)\n", Criteria);
         r.EngineMs = bestEngine * 1000.0;
         r.InlineMs = bestInline * 1000.0;
         r.Ratio = bestInline > 0 ? bestEngine / bestInline : 0;
         r.Accepted = a.Count();
         r.DeckCards = db.DeckCards.Count();
+        // The summary line and its aim are those of the five filters together.
+        if (Criteria != TCriterion::crAll)
+            return r;
         std::printf("browser refresh, %d deck cards, %d accepted: engine %.3f ms, inline %.3f ms, "
                     "engine/inline %.2f (aim <= 1.5)\n",
                     r.DeckCards, r.Accepted, r.EngineMs, r.InlineMs, r.Ratio);
@@ -99,37 +130,43 @@
     return r;
 }
 
-void Report(benchmark::State &state) {
-    const TRatio &r = Ratio();
+template <unsigned Criteria> void Report(benchmark::State &state) {
+    const TRatio &r = Ratio<Criteria>();
     state.counters["deck_cards"] = r.DeckCards;
     state.counters["accepted"] = r.Accepted;
     state.counters["engine_per_inline"] = r.Ratio;
 }
 
-void BM_RefreshEngine(benchmark::State &state) {
-    TCardDatabase &db = bench::GeneratedDatabase(kCards);
-    TCardFilters filters;
-    SetFilters(filters);
+// The refresh through the engine with the given criteria active.
+template <unsigned Criteria> void BM_CriterionEngine(benchmark::State &state) {
+    TCardDatabase &db = bench::GeneratedDatabase(kCards);
+    TCardFilters filters;
+    SetFilters(filters, Criteria);
     TCardList out;
     for (auto _ : state) {
         EngineRefresh(db, filters, out);
         benchmark::DoNotOptimize(out.Count());
     }
-    Report(state);
-}
-
-void BM_RefreshInline(benchmark::State &state) {
-    TCardDatabase &db = bench::GeneratedDatabase(kCards);
-    TCardFilters filters;
-    SetFilters(filters);
+    Report<Criteria>(state);
+}
+
+// The inline loop with the same criteria.
+template <unsigned Criteria> void BM_CriterionInline(benchmark::State &state) {
+    TCardDatabase &db = bench::GeneratedDatabase(kCards);
+    TCardFilters filters;
+    SetFilters(filters, Criteria);
     const std::string folded = filters.GameText.FoldedText();
     TCardList out;
     for (auto _ : state) {
-        InlineRefresh(db, folded, out);
-        benchmark::DoNotOptimize(out.Count());
-    }
-    Report(state);
-}
+        InlineRefresh<Criteria>(db, folded, out);
+        benchmark::DoNotOptimize(out.Count());
+    }
+    Report<Criteria>(state);
+}
+
+// The refresh proper: the five filters together.
+void BM_RefreshEngine(benchmark::State &state) { BM_CriterionEngine<TCriterion::crAll>(state); }
+void BM_RefreshInline(benchmark::State &state) { BM_CriterionInline<TCriterion::crAll>(state); }
 
 // The engine with nothing active: the cost of the loop and the list alone.
 void BM_RefreshNoFilter(benchmark::State &state) {
@@ -149,7 +186,7 @@
 void BM_FirstTextSearch(benchmark::State &state) {
     TCardDatabase &db = bench::GeneratedDatabase(kCards);
     TCardFilters filters;
-    filters.GameText.SetText("r\xEAve");
+    SetFilters(filters, TCriterion::crGameText);
     TCardList out;
     double bestFirst = 1e9, bestLater = 1e9;
     for (auto _ : state) {
@@ -177,5 +214,16 @@
 BENCHMARK(BM_FirstTextSearch)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RefreshInline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshNoFilter)->Unit(benchmark::kMillisecond);
+// Each filter alone, the engine followed by its reference.
+BENCHMARK_TEMPLATE(BM_CriterionEngine, TCriterion::crTypes)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CriterionInline, TCriterion::crTypes)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CriterionEngine, TCriterion::crFactions)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CriterionInline, TCriterion::crFactions)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CriterionEngine, TCriterion::crCost)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CriterionInline, TCriterion::crCost)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CriterionEngine, TCriterion::crGameText)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CriterionInline, TCriterion::crGameText)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CriterionEngine, TCriterion::crSets)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CriterionInline, TCriterion::crSets)->Unit(benchmark::kMillisecond);
 
 } // namespace
